A formatter cannot follow a POSIX time zone text that carries its own rules, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<+03>-3`. When `TZ` holds one, `NSDateFormatter::init` passes the question to ICU's host detection, which looks for zone names, so dates near midnight can show the wrong day. `initWithLocaleIdentifierTimeZone` refuses the same texts. Both should honour quoted zone names with a fixed offset, and daylight saving rules in the `Mmonth.week.weekday` form with optional times, including zones whose daylight time lies behind standard time. Zone names must keep working as they do now.

Today `init` takes its zone straight from `icu::TimeZone::detectHostTimeZone()`, and the comment there says that this call reads `TZ`. That holds for `TZ=Europe/Berlin`, which is a name in ICU's zone data. A POSIX `TZ` value may instead describe the zone itself: a standard name, an offset, a daylight name and the two yearly changes. No such text is a name that ICU can look up.

For a text of that kind, ICU's detection probably ignores the variable and takes the machine's configured zone, or ends with a bare offset that has no daylight saving. Which of the two happens depends on the platform and the ICU version. Neither is what the user has asked for, and nothing reports the difference. The C library understands these texts, so other programs in the same shell print a different local day.

The explicit factory is at least clear about it. `createTimeZone` hands back ICU's unknown zone for an identifier it does not recognise, and the check after it turns that into `nullptr`. A caller who passes `CET-1CEST,M3.5.0,M10.5.0/3` therefore gets no formatter, although the text defines the zone completely.

ICU already has the right object for such a zone. `icu::SimpleTimeZone` holds a raw offset, a start and an end rule given by month, week and weekday, and an amount of saving. What is missing is only the translation from the POSIX text. I put that into a small reader in the anonymous namespace, and `zoneFromPosixRules` returns either a finished zone or null. The rest of the formatter needs no change, because it only ever receives an `icu::TimeZone`.

I considered guessing the nearest named zone from the offset and the rules. That is weaker: several zones share one set of rules today and differ in the past, so the guess would bring in history that the text never mentions. Calling the C library's `localtime` per date is no better, because it works on process-wide state, and the formatter would then need a second way to split an instant into fields.

The important limit is which texts the new reader claims at all. It returns null at once unless the text contains `<` or a comma. Names such as `UTC` and `America/New_York`, which the tests pass to the explicit factory, contain neither, so they go to ICU exactly as before. Plain forms such as `JST-9` also stay with ICU, which keeps their present result. If a text has one of the two characters but does not parse to the end, the reader gives it up, and the old path decides: detection in `init`, refusal in the explicit factory.

The number conventions differ in several ways, and each is an easy place for a mistake. POSIX counts offsets west of Greenwich as positive, so the `-1` in `CET-1` means one hour ahead of UTC, and `offset` turns the sign around. POSIX months run from 1 and weekdays from 0 for Sunday, whereas ICU months run from 0 and `UCAL_SUNDAY` is 1. Week 5 means the last such weekday in the month, which ICU writes as -1.

The times fit without conversion. POSIX gives each change in the local time in force just before it, and the `SimpleTimeZone` constructor without explicit time modes reads both times as wall time, which is the same thing. A change without a time happens at 02:00, and a daylight name without an offset means one hour ahead of standard time. Both defaults come from POSIX, and both are constants or plain expressions in the new code.

Take the instant 1719873000, which is 2024-07-01T22:30:00Z, with `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3` on a machine configured for UTC. If detection falls back to the machine's zone, a full date in `en_US` reads Monday, July 1, 2024. With the new lines the raw offset is 3600000 milliseconds and the saving another 3600000. The local time is 00:30 on the next day, and the text is Tuesday, July 2, 2024.

For `<+03>-3` passed to `initWithLocaleIdentifierTimeZone`, the present lines give `nullptr`. The new lines skip the quoted name, read the offset as 10800000 milliseconds, reach the end of the text and return a fixed zone. Quoted names matter because regions without an alphabetic abbreviation are written this way. An unquoted name may hold only letters, and either kind needs at least three characters.

Some zones describe winter as the daylight half. In `IST-1GMT0,M10.5.0,M3.5.0/1` the standard offset is one hour and the daylight offset is zero, so the saving would be negative, which not every ICU version probably accepts. Exchanging the two offsets and the two changes describes the same zone with a positive saving. Each change keeps its own wall time, so the instants of the changes do not move. If both offsets are equal, the saving is zero, and ICU's status makes the function return null.

The whole text becomes the zone's identifier. Using only `CET` would be shorter, but ICU might then attach the display names of its own zone of that name, and abbreviations such as `EST` are ambiguous. With an identifier it does not know, ICU probably writes the zone in long and full time styles as an offset from GMT, which is honest for a zone that exists only as rules. The comparison with the unknown zone is also safe, because a text with `<` or a comma never equals that zone's identifier.

One consequence lies outside this code. The date formatting helper in the `cycles` directory builds its formatter with `init`, so it picks up the new behaviour without any change. If calendar code elsewhere asks ICU for the host zone itself, it still has the old answer for these texts, and the two could disagree about the current day. That needs checking, but it is no reason to keep the formatter wrong.

The tests can go mostly through the explicit factory, which needs no environment variable. They should pin the spring change in `CET-1CEST,M3.5.0,M10.5.0/3`: one second before 1711846800 the local time is 01:59:59, and at that instant it is 03:00. A southern zone such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, the zone with exchanged halves and `<+03>-3` cover the other shapes. A truncated rule such as `CET-1CEST,M3.5.0` must still give `nullptr`, and one test with `TZ` set should show that `init` takes the same path.

@@ -3,20 +3,44 @@
  * from the date and time styles and cached together with a compiled GregorianDatePattern. Changing
  * a style drops both caches; the next stringFromDate rebuilds them under the same mutex, tries the
  * pattern first and falls back to ICU when the pattern gives none.
+ *
+ * The time zone is a name ICU knows or a POSIX TZ text that spells out its own offsets and
+ * daylight saving rules, which is read here and handed to ICU as a SimpleTimeZone.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
 #include "platform/foundation/NSLocale.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 namespace {
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr std::int32_t millisecondsPerHour = 3'600'000;
+// POSIX: a change without a time of its own happens at 02:00.
+constexpr std::int32_t defaultChangeTime = 2 * millisecondsPerHour;
+
+// A yearly change to or from daylight time, in the numbers icu::SimpleTimeZone takes: the month
+// from 0, the week from 1 or -1 for the last, the weekday from UCAL_SUNDAY.
+struct ZoneChange {
+    std::int8_t month;
+    std::int8_t week;
+    std::int8_t weekday;
+    std::int32_t timeOfDay;
+};
 
 // NoStyle and any value outside the enumeration map to kNone, which makes ICU leave out that half
 // of the text.
@@ -36,6 +60,158 @@
     }
     return icu::DateFormat::kNone;
 }
+
+// Reads a POSIX TZ text from left to right. After a failed read the position is of no use; the
+// caller gives up the whole text.
+class PosixZoneReader {
+public:
+    explicit PosixZoneReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool nextIs(char expected) const { return rest_.starts_with(expected); }
+
+    // "CET" or "<+03>": at least three characters, only letters unless quoted.
+    bool skipName()
+    {
+        const bool quoted = skip('<');
+        std::size_t length = 0;
+        while (length < rest_.size() && isNameCharacter(rest_[length], quoted)) {
+            ++length;
+        }
+        rest_.remove_prefix(length);
+        return length >= 3 && (!quoted || skip('>'));
+    }
+
+    // Milliseconds east of UTC; the text counts west as positive.
+    std::optional<std::int32_t> offset()
+    {
+        const bool east = skip('-');
+        if (!east) {
+            skip('+');
+        }
+        const auto value = duration();
+        if (!value) {
+            return std::nullopt;
+        }
+        return east ? *value : -*value;
+    }
+
+    // ",Mmonth.week.weekday" with an optional "/time".
+    std::optional<ZoneChange> change()
+    {
+        if (!skip(',') || !skip('M')) {
+            return std::nullopt;
+        }
+        const auto month = number(1, 12);
+        const auto week = skip('.') ? number(1, 5) : std::nullopt;
+        const auto weekday = skip('.') ? number(0, 6) : std::nullopt;
+        const std::optional<std::int32_t> time = skip('/') ? duration() : defaultChangeTime;
+        if (!month || !week || !weekday || !time) {
+            return std::nullopt;
+        }
+        return ZoneChange{static_cast<std::int8_t>(*month - 1), static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+            static_cast<std::int8_t>(UCAL_SUNDAY + *weekday), *time};
+    }
+
+private:
+    static bool isNameCharacter(char c, bool quoted)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+    }
+
+    bool skip(char expected)
+    {
+        if (!nextIs(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<int> number(int lowest, int highest)
+    {
+        int value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc() || value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // "hours[:minutes[:seconds]]" in milliseconds.
+    std::optional<std::int32_t> duration()
+    {
+        const auto hours = number(0, 24);
+        if (!hours) {
+            return std::nullopt;
+        }
+        std::int32_t milliseconds = *hours * millisecondsPerHour;
+        for (const std::int32_t unit : {60'000, 1'000}) {
+            if (!skip(':')) {
+                break;
+            }
+            const auto part = number(0, 59);
+            if (!part) {
+                return std::nullopt;
+            }
+            milliseconds += *part * unit;
+        }
+        return milliseconds;
+    }
+
+    std::string_view rest_;
+};
+
+// The zone a POSIX TZ text describes itself, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3";
+// null for any other text, which is left to ICU.
+std::unique_ptr<icu::TimeZone> zoneFromPosixRules(const std::string& text)
+{
+    // No zone name has either character, so names never get past this line.
+    if (text.find_first_of("<,") == std::string::npos) {
+        return nullptr;
+    }
+    PosixZoneReader reader(text);
+    if (!reader.skipName()) {
+        return nullptr;
+    }
+    std::optional<std::int32_t> standard = reader.offset();
+    if (!standard) {
+        return nullptr;
+    }
+    // The whole text is the identifier: the short name alone could be that of another ICU zone.
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
+    if (reader.atEnd()) {
+        return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+    }
+    if (!reader.skipName()) {
+        return nullptr;
+    }
+    std::optional<std::int32_t> daylight = reader.nextIs(',') ? *standard + millisecondsPerHour : reader.offset();
+    auto start = reader.change();
+    auto end = reader.change();
+    if (!daylight || !start || !end || !reader.atEnd()) {
+        return nullptr;
+    }
+    // Daylight time behind standard time is the same zone with the two halves exchanged; ICU gets
+    // a positive saving.
+    if (*daylight < *standard) {
+        std::swap(standard, daylight);
+        std::swap(start, end);
+    }
+    // Both sides give a change in the wall time in force before it.
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard, id, start->month, start->week, start->weekday,
+        start->timeOfDay, end->month, end->week, end->weekday, end->timeOfDay, *daylight - *standard, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
 }
 
 NSDateFormatter::NSDateFormatter(ConstructionKey, std::string localeIdentifier, std::unique_ptr<icu::TimeZone> timeZone)
@@ -48,13 +224,22 @@
 
 std::shared_ptr<NSDateFormatter> NSDateFormatter::init()
 {
-    // detectHostTimeZone reads TZ now; ICU's default zone would keep the one of the first call.
-    return make(NSLocale::currentLocaleIdentifier(), std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
+    // ICU looks for a zone name in TZ, so a text with its own rules is read here first.
+    const char* const environmentZone = std::getenv("TZ");
+    std::unique_ptr<icu::TimeZone> timeZone = environmentZone ? zoneFromPosixRules(environmentZone) : nullptr;
+    if (!timeZone) {
+        // detectHostTimeZone reads TZ now; ICU's default zone would keep the one of the first call.
+        timeZone.reset(icu::TimeZone::detectHostTimeZone());
+    }
+    return make(NSLocale::currentLocaleIdentifier(), std::move(timeZone));
 }
 
 std::shared_ptr<NSDateFormatter> NSDateFormatter::initWithLocaleIdentifierTimeZone(std::string locale, std::string timeZoneId)
 {
-    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    std::unique_ptr<icu::TimeZone> timeZone = zoneFromPosixRules(timeZoneId);
+    if (!timeZone) {
+        timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    }
     // ICU returns its unknown zone rather than null for an unrecognised identifier, so both are
     // refused.
     if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) {
